In the criteria tests, some inputs and expected results are split up and hard to check by eye. The blanks, dates and errors test builds its grid in two steps, through a copied vector and a loop. One comment in its table hangs off the row before the rows it describes. The array test keeps its formulas in one list and their expected displays in another. Each of these two tests should state its grid once, and each array formula should stand beside its result, with a failure naming that formula. The standard headers should match what the tests spell out. Every check must stay.

Two tests here make the reader assemble by hand what a table should show directly. BlanksDatesAndErrorsAlike declares a vector named cells with columns A to D, copies it into a second vector named all, and then appends E1, E2 and E3 from a loop over pairs. Only all reaches check_displays, so cells exists just to be copied. Nothing in the test needs the smaller grid on its own.

CriteriaLiftOverArrays has the opposite problem. Its formulas sit in an array of pairs holding an address and a text, while the expected displays sit below evaluate_workbook_formulas as five separate EXPECT_EQ lines that repeat the addresses. To check that F4 should show 5, I have to find F4 in one place, its formula in another, and the data in a grid written one cell per line. If someone adds a sixth formula and forgets the matching expectation, the test still passes and says nothing about it.

For the first test the answer is simply one const vector that includes the E row. The comment explaining that C holds ISO dates as texts and E the same days as serials moves above the vector, because it describes both columns. The three serials keep their raw texts "45351", "45352" and "45291", so check_displays receives the same cells in the same order as before. The last row near the table comment shows this: COUNTIF(E1:E3,"<"&DATE(2024,3,1)) counts 45351 and 45291 as below 45352 and expects 2, and it reads the same three cells whether they come from the loop or from the literal.

In the same table, the comment about errors finding errors of their code is aligned under the trailing comment of the C1:C3 row. It reads as a continuation of that remark, although it introduces the error rows that follow. If I only dedent it, a formatter would probably push it back next to the trailing comment. I therefore put the remark about C on its own line above its row, and then the errors comment can stand at the normal indentation as a heading like the other comments.

For the array test I want one record per case: the address, the formula and the display. A small local struct with three const char* members is enough. I considered check_displays, which already pairs a formula with a display, but it evaluates each formula as an ordinary cell and never fills array_formulas. Outside an array formula a criterion is a single value, which is exactly what the G1 case pins down, so that helper would test something else. Extending it would also mean touching a header that other tests probably share, for the sake of one test.

The table has to be walked twice, once to write the formulas and once to compare, because all of them are evaluated together by a single call. Keeping that one call matters: the five array formulas and the plain G1 formula live in the same sheet today, and I do not want to turn that into five separate workbooks. G1 keeps its own assignment and its own expectation, since it is the contrast to the table and not a member of it.

Take F2, SUM(COUNTIF(A2:A9,A2:A9)). The data holds three a, two b, two c and one d, so the sum is 9 + 4 + 4 + 1 = 18. At present the 18 stands in an expectation far from the formula; afterwards the row reads F2, the formula, "18". If the calculation ever gave 17, the present failure would print the address expression and the two values but not the formula. A bare loop would be worse, because every case would fail on the same line with the same expression text. That is why the comparison streams the address and the formula into its message.

The grid of that test can also take the column layout that the other grids use. make_sheet takes a std::initializer_list of CellSpec, so a vector would not convert to it. I name the list as a local const std::initializer_list and pass it on. Its backing array lives as long as the variable, so nothing dangles, and make_sheet copies the raw texts into the sheet anyway.

With that type spelled out, the standard headers deserve a matching update. The tests name std::initializer_list, std::string and std::vector, while the file includes cmath and optional instead. Neither a math function nor std::optional appears in the code I am touching, and function_table_util.h includes both for its own use, so dropping them here takes nothing away from the helpers.

No new behaviour needs pinning down, so the measure is that the same checks survive. All five array displays, 4, 18, 6, 5 and 6, stay paired with F1 to F5, and G1 still expects 3. The rows of the blanks table keep their formulas, displays and numbers. What changes for whoever runs the tests is only the text of a failing array case.

@@ -2,8 +2,9 @@
 // holds), one row per name at least, through a whole recalculation.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <optional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "calc/function_table_util.h"
 
@@ -77,19 +78,17 @@
 // the criterion takes blanks; a criterion that reads as a date is that date;
 // an error criterion finds error cells.
 TEST(FunctionsCriteria, BlanksDatesAndErrorsAlike) {
+  // C holds ISO dates in cells without a date format, which are texts; E
+  // holds the same days as serials.
   const std::vector<testing::CellSpec> cells = {
       {"A1", "North"}, {"A2", ""},           {"A4", "South"},      {"A5", "North"},
       {"B1", "1"},     {"B2", "2"},          {"B3", "4"},          {"B4", "8"},
       {"B5", "16"},    {"C1", "2024-02-29"}, {"C2", "2024-03-01"}, {"C3", "2023-12-31"},
       {"D1", "#N/A"},  {"D2", "=1/0"},       {"D3", "x"},          {"D4", "#N/A"},
-  };
-  // C holds ISO dates in cells without a date format, which are texts; E
-  // holds the same days as serials.
-  std::vector<testing::CellSpec> all = cells;
-  for (auto [ref, day] : {std::pair{"E1", "45351"}, {"E2", "45352"}, {"E3", "45291"}})
-    all.push_back({ref, day});
+      {"E1", "45351"}, {"E2", "45352"},      {"E3", "45291"},
+  };
   testing::check_displays(
-      all, "Z999",
+      cells, "Z999",
       {
           // A2 (empty) and A3 (absent) are blanks.
           {"SUMIF(A1:A5,\"\",B1:B5)", "6", 6},
@@ -108,8 +107,9 @@
           {"COUNTIF(E1:E3,\">=2024-02-29\")", "2", 2},
           {"COUNTIFS(E1:E3,\">2023-12-31\",E1:E3,\"<>2024-03-01\")", "1", 1},
           {"COUNTIF(E1:E3,\"<\"&DATE(2024,3,1))", "2", 2},
-          {"COUNTIF(C1:C3,\"2024-02-29\")", "1", 1},  // the text as written
-                                                      // Errors find errors of their code.
+          // Among the texts of C the criterion finds the text as written.
+          {"COUNTIF(C1:C3,\"2024-02-29\")", "1", 1},
+          // Errors find errors of their code.
           {"COUNTIF(D1:D4,\"#N/A\")", "2", 2},
           {"COUNTIF(D1:D4,\"#DIV/0!\")", "1", 1},
           {"COUNTIF(D1:D5,\"<>#N/A\")", "3", 3},
@@ -121,35 +121,34 @@
 // gives one result per element.
 TEST(FunctionsCriteria, CriteriaLiftOverArrays) {
   workbook::XlsxWorkbook wb;
-  wb.sheets.push_back(testing::make_sheet("S", {{"A2", "a"},
-                                                {"A3", "b"},
-                                                {"A4", "a"},
-                                                {"A5", "c"},
-                                                {"A6", "b"},
-                                                {"A7", "a"},
-                                                {"A8", "d"},
-                                                {"A9", "c"},
-                                                {"B2", "1"},
-                                                {"B3", "2"},
-                                                {"B4", "3"}}));
+  const std::initializer_list<testing::CellSpec> cells = {
+      {"A2", "a"}, {"A3", "b"}, {"A4", "a"}, {"A5", "c"}, {"A6", "b"}, {"A7", "a"},
+      {"A8", "d"}, {"A9", "c"}, {"B2", "1"}, {"B3", "2"}, {"B4", "3"},
+  };
+  wb.sheets.push_back(make_sheet("S", cells));
   auto& s = wb.sheets[0];
-  const std::pair<const char*, const char*> arrays[] = {
-      {"F1", "SUM(1/COUNTIF(A2:A9,A2:A9))"},           {"F2", "SUM(COUNTIF(A2:A9,A2:A9))"},
-      {"F3", "SUM(SUMIF(A2:A4,{\"a\",\"b\"},B2:B4))"}, {"F4", "SUM(COUNTIFS(A2:A9,{\"a\";\"c\"}))"},
-      {"F5", "SUM(MATCH({\"b\",\"c\"},A2:A9,0))"},
-  };
-  for (const auto& [at, f] : arrays) {
-    s.cells[at].raw = std::string("=") + f;
+  struct ArrayCase {
+    const char* at;
+    const char* formula;
+    const char* display;
+  };
+  const ArrayCase arrays[] = {
+      {"F1", "SUM(1/COUNTIF(A2:A9,A2:A9))", "4"},
+      {"F2", "SUM(COUNTIF(A2:A9,A2:A9))", "18"},
+      {"F3", "SUM(SUMIF(A2:A4,{\"a\",\"b\"},B2:B4))", "6"},
+      {"F4", "SUM(COUNTIFS(A2:A9,{\"a\";\"c\"}))", "5"},
+      {"F5", "SUM(MATCH({\"b\",\"c\"},A2:A9,0))", "6"},
+  };
+  for (const auto& [at, formula, display] : arrays) {
+    s.cells[at].raw = std::string("=") + formula;
     s.array_formulas[at] = at;
   }
   // Outside an array formula the criterion is one value.
   s.cells["G1"].raw = "=COUNTIF(A2:A9,A2)";
   evaluate_workbook_formulas(wb);
-  EXPECT_EQ(testing::cell(wb, 0, "F1").display, "4");
-  EXPECT_EQ(testing::cell(wb, 0, "F2").display, "18");
-  EXPECT_EQ(testing::cell(wb, 0, "F3").display, "6");
-  EXPECT_EQ(testing::cell(wb, 0, "F4").display, "5");
-  EXPECT_EQ(testing::cell(wb, 0, "F5").display, "6");
+  for (const auto& [at, formula, display] : arrays) {
+    EXPECT_EQ(testing::cell(wb, 0, at).display, display) << at << ": =" << formula;
+  }
   EXPECT_EQ(testing::cell(wb, 0, "G1").display, "3");
 }
 
